The kill loops pick their push-up counts and kill moments at random, but the seed comes only from the test code, so trying other moments means editing and rebuilding. When a loop fails, nothing tells which launches led up to the failure, and the launch number in the message counts kills, so it falls behind once a launch ends by itself. Let PLIMSET_KILL_LOOP_SEED give both loops another seed and fail clearly on a value that is no usable number. A failed loop should report its seed and its launches, numbered as in the messages. Without the variable, the draws stay as they are.

KillLoop takes its seed as a constructor argument and hands it straight to random_. Whatever the caller writes there decides the draws, and nothing outside the source can change it. That is right for an everyday run, because a check that behaves the same way each time is easier to trust. It is a poor fit for a test whose purpose is to hit a program at moments nobody thought of, since the same seed keeps asking for the same kind of moments.

The second gap shows when a check fails. The messages in check say that push-ups were lost or counted twice before some launch, but the cause lies in an earlier launch: what it was asked to do, where it was killed, and what the counter showed by then. None of that is kept. The tally holds only running totals, so whoever reads the failure has to guess the sequence that produced it.

The launch number in those messages is also unreliable. They print tally.kills, and launch increments that only when run.killed is true. Suppose the first launch ends by itself and the second is killed and finds a push-up missing. The kill count is then 1, so the present message says "push-ups lost before launch 1", although the launch that found the loss is the second. The message for a run that hung or crashed prints tally.kills + 1, which falls behind in the same way after any launch that was not killed.

For the seed I use an environment variable, PLIMSET_KILL_LOOP_SEED. A command-line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest. A variable works with whatever runs the tests, and it can be set in a shell loop that tries many seeds in turn. The name starts with the prefix that the program's own variable PLIMSET_HOME already has.

I read the variable inside the KillLoop constructor and not in each test. The seed passed by the caller stays the default, so the tests keep their constructor calls and both loops get the option from one place. The constructor stores the seed in seed_, lets readSeed replace it, and then calls random_.seed(seed_). For the standard engine, seeding with a value gives the same state as constructing with it, so a run without the variable draws exactly what it draws today.

A bad value must not be ignored quietly, because somebody would then believe that a seed had been tried when it had not. readSeed therefore uses ASSERT_TRUE, which is allowed there because the function returns void. A constructor cannot hold a fatal assertion itself, which is one more reason for the separate function. The failure stays recorded for the current test, and as far as I know the tests look at HasFatalFailure before they go on launching, so a typing mistake should cost little time.

The parsing needs one precaution. Extracting "-1" from a stream into an unsigned variable succeeds and gives a very large number, so the stream alone would accept it. I first require that the text is not empty and consists of digits, and only then extract. With "7" the seed becomes 7. With "-1", "7a" or an empty value the digit check fails, and a number too large for unsigned makes the extraction fail. In each of these cases the message names the variable and quotes the text.

For the history, launch appends one line per launch to launches_ before it calls check. The order matters, because the launch that discovers a problem must itself be on record when a check fails. The line is built from the plan, the intended kill moment, its nth for afterPushUp, and the result: killed, hung, or ended with a status. It also gives the push-ups stored at launch and the last counter value, since these are the figures behind the comparisons in check.

One case needs care. If the program is started with a plan to restore but no offer appears, launch clears plan.restore and runs once more. The line is written after that second run, so it describes the attempt that check judges and says "fresh". I count the pair as one launch, because only one result is checked. The nth on record is still the one drawn beforehand, which helps to explain a planned kill that never happened.

I considered attaching the history to each check with SCOPED_TRACE. That would repeat the whole list for every failing expectation, and the checks made in the test bodies after the loop would each need their own addition. Printing from the destructor is simpler. It runs when the test body is left, whether normally or through a fatal assertion, and HasFailure tells it whether there is anything to report. The list then appears once, and a passing run prints nothing new.

The destructor cannot help if the test process itself is killed from outside, for example by a time limit of the test runner, because it never runs then. Printing every launch as it happens would cover that, at the price of many lines in each successful run. I prefer the quiet output. Since the class now has a destructor with a visible effect, I also delete its copy operations, so that a copy can never print the report twice.

The messages in check now print launches_.size(). That number already includes the current launch, so the hang message needs no + 1, and all of them agree with the numbering in the report. In the example from before, the message becomes "push-ups lost before launch 2", and the report has a line for launch 2 with its plan and kill moment, right below the line for the launch that ended by itself.

The same seed does not promise an identical run. It repeats the random draws, but the kill is sent when output arrives from another process, so the exact point inside the program still varies. Whether a launch restores also depends on what the previous kill left on disk. The printed hint therefore speaks only of the same random draws, and the launch lines are the record of what really took place. If a failure does not return at the first attempt, repeating the seed a few times is the sensible next step.

What should hold afterwards is easy to state. Without the variable, both loops behave as they do now. With 7, a failing loop reports seed 7; with "-1" the test fails with a message that quotes it. I add no separate test case for the option, because a failing value is meant to fail the very test that reads it, and a check on that would test the harness and not the stored workouts. The only new header is cstdlib, for std::getenv, and the opening comment names the variable, so that it can be found without reading the class.

@@ -6,6 +6,9 @@
 //
 // The program prints what the counter shows after every push-up (`print`), so this test knows what was shown
 // when it killed; it reads the child's output as it comes and waits for nothing else.
+//
+// PLIMSET_KILL_LOOP_SEED=<number> gives both kill loops another seed than their own, for other workouts and other
+// moments. A kill loop that fails prints its seed and what every launch did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -253,10 +257,80 @@
     int stored = 0;  // what the store held at the last launch
 };
 
+// The environment variable that gives the kill loops another seed.
+constexpr const char* kSeedVariable = "PLIMSET_KILL_LOOP_SEED";
+
+// Sets `seed` from the environment when one is given there; anything but a whole number that fits fails the test.
+void readSeed(unsigned& seed) {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) return;
+    const std::string text = given;
+    // Digits only: the stream alone would take "-1" for a very large number.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    std::istringstream in(text);
+    unsigned number = 0;
+    ASSERT_TRUE(digits && (in >> number)) << kSeedVariable << " is no usable seed: \"" << text << "\"";
+    seed = number;
+}
+
+const char* nameOf(KillAt killAt) {
+    switch (killAt) {
+        case KillAt::afterPushUp:
+            return "afterPushUp";
+        case KillAt::duringRest:
+            return "duringRest";
+        case KillAt::rightAfterEnd:
+            return "rightAfterEnd";
+        case KillAt::rightAfterSave:
+            return "rightAfterSave";
+        case KillAt::never:
+            return "never";
+    }
+    return "unknown";
+}
+
+// What a launch was to do and how it went, in one line.
+std::string describe(const Plan& plan, KillAt killAt, int nth, const ProgramRun& run) {
+    std::ostringstream out;
+    out << (plan.restore ? "restore" : "fresh") << ", sets of " << plan.firstSet << " and " << plan.secondSet
+        << ", kill moment " << nameOf(killAt);
+    if (killAt == KillAt::afterPushUp) out << " " << nth;
+    out << ": ";
+    if (run.killed) {
+        out << "killed";
+    } else if (run.hung) {
+        out << "hung";
+    } else {
+        out << "ended with status " << run.exitStatus;
+    }
+    out << "; " << pushUpsOf(run.storedAtLaunch) << " push-ups stored at launch, counter ";
+    if (run.shown) {
+        out << "last at " << *run.shown;
+    } else {
+        out << "never shown";
+    }
+    return out.str();
+}
+
 class KillLoop {
 public:
+    // `seed` holds unless the environment gives another.
     KillLoop(fs::path home, fs::path scripts, unsigned seed)
-        : home_(std::move(home)), scripts_(std::move(scripts)), random_(seed) {}
+        : home_(std::move(home)), scripts_(std::move(scripts)), seed_(seed) {
+        readSeed(seed_);
+        random_.seed(seed_);
+    }
+    // After a failure, tells what led up to it, once for all the checks of the test.
+    ~KillLoop() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("kill loop failed with seed %u (%s=%u gives the same random draws); its launches:\n", seed_,
+                    kSeedVariable, seed_);
+        for (std::size_t i = 0; i < launches_.size(); ++i) {
+            std::printf("  launch %zu: %s\n", i + 1, launches_[i].c_str());
+        }
+    }
+    KillLoop(const KillLoop&) = delete;
+    KillLoop& operator=(const KillLoop&) = delete;
 
     // One launch with a workout, killed at a random moment (or not at all); checks what the launch found.
     void step(std::optional<KillAt> at = std::nullopt) {
@@ -297,6 +371,8 @@
             run = runOnce(plan, killAt, nth);
         }
         if (run.killed) ++tally.kills;
+        // Before the checks, so that a failure's report includes the launch that found it.
+        launches_.push_back(describe(plan, killAt, nth, run));
         check(run, plan);
         return run;
     }
@@ -316,7 +392,7 @@
         const bool restoreVariant = plan.restore;
         // Every run ends by itself or is killed at the moment chosen for it; a hang or a crash fails.
         ASSERT_TRUE(run.killed || (!run.hung && run.exitStatus == 0))
-            << "launch " << tally.kills + 1 << ": " << whereItStopped(run, scriptFile(plan));
+            << "launch " << launches_.size() << ": " << whereItStopped(run, scriptFile(plan));
         EXPECT_EQ(duplicates(run.storedAtLaunch), "") << "a workout stored twice";
         const int stored = pushUpsOf(run.storedAtLaunch);
         // What the launch found: the stored push-ups plus those the offer brought back (the counter's first
@@ -334,11 +410,11 @@
         // On a full disk the snapshot of the last push-ups may not have been written before a kill; what was
         // stored stays, and nothing is ever there twice.
         if (fullDisk) {
-            EXPECT_GE(stored, tally.stored) << "stored push-ups lost before launch " << tally.kills;
+            EXPECT_GE(stored, tally.stored) << "stored push-ups lost before launch " << launches_.size();
         } else {
-            EXPECT_GE(found, tally.shown) << "push-ups lost before launch " << tally.kills;
-        }
-        EXPECT_LE(found, tally.shown + slack) << "push-ups counted twice before launch " << tally.kills;
+            EXPECT_GE(found, tally.shown) << "push-ups lost before launch " << launches_.size();
+        }
+        EXPECT_LE(found, tally.shown + slack) << "push-ups counted twice before launch " << launches_.size();
         tally.stored = stored;
         tally.shown = found;
         if (run.shown) tally.shown = stored + *run.shown;
@@ -347,7 +423,9 @@
 
     fs::path home_;
     fs::path scripts_;
+    unsigned seed_;
     std::mt19937 random_;
+    std::vector<std::string> launches_;  // one line for every launch so far, killed or not
 };
 
 TEST(KillLoopTest, EveryPushUpShownBeforeAKillIsStoredExactlyOnce) {
